To reach a "no" at the tenth Yes/No question, a user of kalvo-batch has to spell out nine "yes" items in `--answers`, which is tedious and easy to miscount. Let an item carry a repeat count from 1 to 10000, as in `--answers yes:9,no`. An unusable count should be refused with a reason that states the range, and the help should mention the form.

`parseAnswers` splits the list at commas and compares each item as a whole with "yes" and "no", so one item always gives exactly one answer. Since the help says that unanswered questions get "yes", the answers that matter are often a few "no" items at a late position, and every question before them needs its own word. For `yes:3,no` the function stops at the first item with the reason "expected yes or no, got 'yes:3'" and appends nothing.

I want the count to be part of the item, so that lists, repeated `--answers` options and the order of answers keep working as they do. A separate option for the count would have to be tied to one particular item, which is awkward when a list mixes both answers. I choose a colon as the separator because a star, as in `yes*3`, is a wildcard in the shell, and some shells reject an unquoted pattern that matches no file. The word before the colon is checked first, and anything other than "yes" or "no" keeps the present reason with the full item quoted, so "maybe" and the empty item in "yes,,no" are reported exactly as they are now.

The count goes through `parseCount`, which already refuses an empty text, trailing characters and negative numbers. On top of that I require 1 to 10000. Zero would make an item that silently does nothing, which is more likely a typing error than an intention. The upper bound is there because each repeat becomes an element of `answers`, and a mistyped count should not allocate a huge vector. The bound applies to one item, so several items may still add up to more than 10000 answers.

With the new code `yes:3,no` appends true, true, true, false, the same as `yes,yes,yes,no`. The item `no:0` is refused today as "expected yes or no, got 'no:0'", which would be misleading once counts exist. It becomes "expected a whole number from 1 to 10000 after 'no:', got '0'". A bare "yes" or "no" has no colon and keeps a count of 1, and a comma at the end still adds nothing. As before, items read ahead of a bad one stay in `answers`; the option's callback throws a `CLI::ValidationError` in that case.

The help text of `--answers` gains the `yes:N` form, while its type name can stay as it is. Tests should pin down the expansion of `yes:3,no`, a count in each of two `--answers` options adding up in order, and both ends of the range: 1 and 10000 accepted, 0 and 10001 refused. They should also cover `yes:`, `yes:x` and `yes:2:3`, which fail on the count, and `maybe:2`, which fails on the word.

@@ -34,21 +34,34 @@
   return ec == std::errc() && ptr == s.data() + s.size() && n >= 0;
 }
 
-// Appends to answers, so repeated lists add up; items read before a bad one stay in it. "yes,,no"
-// fails on its empty item, while an empty list or one comma at the end ("yes,") adds nothing and
-// passes.
+// The most answers one item of --answers may stand for, so that a mistyped count cannot fill the
+// memory.
+constexpr long kMaxAnswerRepeat = 10000;
+
+// Appends to answers, so repeated lists add up; items read before a bad one stay in it. An item is
+// yes or no, with a repeat count after a colon if wanted: "yes:3,no" gives three times yes, then
+// no. "yes,,no" fails on its empty item, while an empty list or one comma at the end ("yes,") adds
+// nothing and passes.
 bool parseAnswers(std::string_view list, std::vector<bool>& answers, std::string& why) {
   std::string item;
   std::stringstream ss{std::string(list)};
   while (std::getline(ss, item, ',')) {
-    if (item == "yes")
-      answers.push_back(true);
-    else if (item == "no")
-      answers.push_back(false);
-    else {
+    auto colon = item.find(':');
+    std::string word = item.substr(0, colon);
+    if (word != "yes" && word != "no") {
       why = "expected yes or no, got '" + item + "'";
       return false;
     }
+    long times = 1;
+    if (colon != std::string::npos) {
+      std::string count = item.substr(colon + 1);
+      if (!parseCount(count, times) || times < 1 || times > kMaxAnswerRepeat) {
+        why = "expected a whole number from 1 to " + std::to_string(kMaxAnswerRepeat) + " after '" + word +
+              ":', got '" + count + "'";
+        return false;
+      }
+    }
+    answers.insert(answers.end(), static_cast<size_t>(times), word == "yes");
   }
   return true;
 }
@@ -147,7 +160,9 @@
            for (const auto& list : lists)
              if (!parseAnswers(list, o.answers, why)) throw CLI::ValidationError("--answers", why);
          },
-         "answers to the Yes/No questions in order\n(\"yes\" once used up)")
+         "answers to the Yes/No questions in order\n"
+         "(\"yes\" once used up); yes:N or no:N gives the\n"
+         "answer N times")
       ->type_name("yes,no,...")
       ->allow_extra_args(false);
   // A callback instead of a bound variable, because dataDirGiven must be set along with the path:
